Installing an update removes older version folders, keeping just the new one and the one that `current` named before. A program left open across two updates therefore loses its own folder while it is still running, and anything it opens from there later is gone. An update should leave a version folder in place while a running process still executes from it, and a later update can clear it once that process has ended. Likewise, installing a version whose folder a process is executing from should fail with `UpdateFailure::Failed` before anything is unpacked, even when `current` names another version.

The sweep at the end of `install` decides what to keep from two paths, `final_dir` and `running`. The name `running` promises more than it delivers, because it is `fs::canonical(root_ / "current", cur_ec)`, that is, the folder that the link names when the installation starts. That is the version the next start would use, and it is not necessarily the version that any live process executes.

The two differ as soon as one process outlives an update. The link moves to the new version, while the process keeps executing from the folder it was started from. The present comment says that the previous version "may still be running now", so the need is already recognised, but only for one step back.

Take a process started from `versions/1.0.0` with `current` naming 1.0.0. Installing 1.1.0 keeps 1.0.0, because `running` resolves to it. If the process stays open and 1.2.0 is installed next, `running` resolves to 1.1.0, so the loop skips 1.2.0 and 1.1.0 and calls `fs::remove_all` on 1.0.0. The kernel keeps the executable itself alive, but any other file that the process opens from its folder afterwards is missing. With the new lines, 1.0.0 is among the names in use, so the loop skips it as well and all three folders remain.

The same confusion affects the check near the start of `install`. It refuses when `running` and `final_dir` are the same folder, with the comment that it must never unpack over the program that runs. Suppose a process executes from 1.1.0 while `current` names 1.0.0, perhaps because someone set the link back by hand. Installing 1.1.0 passes that check, and the existing folder is then removed and replaced under the live process. I want this case to return `UpdateFailure::Failed`, as the neighbouring check does, and to return it before the staging folder is created.

The simplest repair would be to keep the folder of the installing process as well, using `/proc/self/exe`, which `for_running_program` already reads. That covers the example with one process, but not a second process of the same program that is still on an older version. Keeping a fixed number of old folders is no better, because a process can outlive any number of updates, and the extra folders would take space even when nothing uses them. Asking `/proc` which programs are executing answers the actual question.

So `versions_in_use` goes through the numeric entries of `/proc`, reads each `exe` link and collects the names of the folders right below `versions` that contain such a program. The links hold resolved paths, whereas the tree given to `create` may be reached through a symbolic link, so I resolve `versions` with `fs::canonical` before comparing. The comparison goes component by component with `std::mismatch`. A plain string prefix would also accept a sibling folder such as `versions-old`.

Processes come and go during the scan, and other users' processes usually refuse to have their `exe` link read. Neither is a reason to fail an update, so an entry whose link cannot be read is passed over. If `/proc` cannot be listed at all, the set is empty and both decisions rest on `current` alone, as they do today. The scan uses the `error_code` form of `increment`, so an error while listing ends the loop instead of throwing.

A deleted executable needs some care. Linux appends " (deleted)" to the link text in that case, and the version folder's name would still be found in the path. A process whose 1.0.0 folder is already gone would then block a fresh installation of 1.0.0 for no benefit. `program_of` therefore also requires the path to exist, which excludes such processes.

I let `for_running_program` use `program_of` too, so that the `exe` link is read in one place. Its result should stay the same: an unreadable link still gives `nullptr`, and a path that no longer exists could not be resolved to a tree anyway. The caller in the program updater passes the returned pointer on, and its type does not change.

I call `versions_in_use` twice rather than keeping one set for the whole installation. The early call has to come before unpacking, since its purpose is to refuse without doing any work. Unpacking a large package can take a while, and a process may exit in the meantime, so the sweep takes a fresh set after the link has moved. A folder kept because it is in use is not kept for good: the next successful installation looks again and removes it if no process executes from it and neither of the two existing rules protects it.

The check covers processes whose executable lies inside a version folder. A program from elsewhere that merely has a file open there does not count, and I think that is the right limit, because the folders exist to hold the installed program. Names such as `.incoming-` leftovers do not normally appear in the set, since nothing should be executed from them, so they are still swept.

A test should start a real process from a copied executable in `versions/1.0.0`, point `current` at 1.1.0, install 1.2.0 and expect all three folders to remain. After that process has ended, installing 1.3.0 should leave only 1.2.0 and 1.3.0. A second test should run a process from 1.1.0 while `current` names 1.0.0, then expect installing 1.1.0 to return `UpdateFailure::Failed` with the folder's contents and the link unchanged. Existing tests that only place files in old folders should see the same sweep as before, because no process executes from those folders.

@@ -1,7 +1,10 @@
 #include "install_tree.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sodium.h>
+#include <string>
 #include <unistd.h>
 
 #include "package_unpack.h"
@@ -28,6 +31,45 @@
     ::close(fd);
 }
 
+// The program that a process executes, given the folder of that process in /proc. Nullopt when
+// the process is gone, may not be read, or runs a program deleted since it started.
+std::optional<fs::path> program_of(const fs::path& process) {
+    std::error_code ec;
+    fs::path program = fs::read_symlink(process / "exe", ec);
+    if (ec || !fs::exists(program, ec)) return std::nullopt;
+    return program;
+}
+
+bool is_process_id(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of the folder right below `versions` that holds `program`, if it lies in there.
+std::optional<std::string> folder_holding(const fs::path& versions, const fs::path& program) {
+    auto [rest, below] =
+        std::mismatch(versions.begin(), versions.end(), program.begin(), program.end());
+    if (rest != versions.end() || below == program.end()) return std::nullopt;
+    return below->string();
+}
+
+// The names of the version folders that running processes execute from. A process that cannot
+// be read is passed over: it must not stop an update.
+std::set<std::string> versions_in_use(const fs::path& versions) {
+    std::set<std::string> used;
+    std::error_code ec;
+    // The links in /proc hold resolved paths, so the folder is compared in that form too.
+    const fs::path real = fs::canonical(versions, ec);
+    if (ec) return used;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_process_id(it->path().filename().string())) continue;
+        auto program = program_of(it->path());
+        if (!program) continue;
+        if (auto folder = folder_holding(real, *program)) used.insert(*folder);
+    }
+    return used;
+}
+
 bool is_program(const fs::path& path) {
     std::error_code ec;
     auto st = fs::status(path, ec);
@@ -52,10 +94,9 @@
 }
 
 std::shared_ptr<InstallTree> InstallTree::for_running_program() {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return nullptr;
-    auto tree = tree_of(self);
+    auto self = program_of("/proc/self");
+    if (!self) return nullptr;
+    auto tree = tree_of(*self);
     if (!tree) return nullptr;
     return create(*tree);
 }
@@ -79,6 +120,9 @@
     fs::path running = fs::canonical(root_ / "current", cur_ec);
     if (!cur_ec && fs::equivalent(running, final_dir, ec))
         return fail(UpdateFailure::Failed);  // never unpack over the program that runs
+    // A process started before the link last moved may run from another version than `current`.
+    if (versions_in_use(versions).contains(std::string(version)))
+        return fail(UpdateFailure::Failed);
 
     if (!fs::create_directory(staging, ec) || ec) return fail(UpdateFailure::Failed);
     auto cleanup = [&] { fs::remove_all(staging, ec); };
@@ -86,7 +130,8 @@
         cleanup();
         return fail(UpdateFailure::Failed);
     }
-    // A folder of this version left by an interrupted attempt is not trusted: replace it.
+    // A folder of this version left by an interrupted attempt is not trusted: replace it. The
+    // check before unpacking found no process that runs from it.
     if (fs::exists(fs::symlink_status(final_dir, ec))) fs::remove_all(final_dir, ec);
     fs::rename(staging, final_dir, ec);
     if (ec) {
@@ -105,12 +150,16 @@
     }
     sync_folder(root_);
 
-    // Keep the new version and the one that was running (it may still be running now); older
-    // versions and leftovers of failed attempts only take space.
+    // Keep the new version, the one that `current` named before, and those that processes still
+    // run from: a program left open across several updates may yet open files of its own folder.
+    // Other versions and leftovers of failed attempts only take space; a version kept for a
+    // process is looked at again by the next update.
+    const std::set<std::string> used = versions_in_use(versions);
     for (const auto& entry : fs::directory_iterator(versions, ec)) {
         std::error_code item_ec;
         if (fs::equivalent(entry.path(), final_dir, item_ec)) continue;
         if (!cur_ec && fs::equivalent(entry.path(), running, item_ec)) continue;
+        if (used.contains(entry.path().filename().string())) continue;
         fs::remove_all(entry.path(), item_ec);
     }
     return {};
